HotkeyManager repeats itself when it handles the stored channel list. setDefaults reads and writes the whole list again for each default it fills in, so three defaults cost three writes. A run that ends between those writes leaves some defaults missing, and the next run takes the list as already set. The slot range check and the conversion to a stored array also each exist twice. Please have setDefaults store its defaults in a single write, and state each of these rules once. Bindings, published names and the stored format must stay as they are.

The awkward part is setDefaults. It first walks storedIds() to see whether any slot already has a channel, and returns if one has. Then, for each default, it calls storedIds() again, changes one element and writes the whole array back under kHotkeyChannelsKey. The settings store documents that its reads go to the store every time, so none of this is free, and each write is a complete list that differs from the previous one in a single element.

With an empty store and the call the menu makes, setDefaults({"p1", "p2", "p3"}), the present code writes ["p1", "", "", "", ""], then ["p1", "p2", "", "", ""], then ["p1", "p2", "p3", "", ""]. Before publishing it has called storedIds() four times: once for the guard and once per default. Under the new code it calls storedIds() once, fills three elements in memory and writes ["p1", "p2", "p3", "", ""] once. The final content is identical; only the two intermediate states disappear.

Those intermediate states are more than waste. The guard at the top treats any non-empty id as a sign that the list has been set up. If a run ends after the first write has been kept, the next run finds "p1", returns early, and slots 1 and 2 never get their defaults. That window is probably very short, but one write closes it as far as this class can. Whether a single write is atomic is up to the settings store.

The other repetition is smaller but follows the same list around. The expression that turns a vector of strings into a SettingValue::Array and stores it under kHotkeyChannelsKey stands in both setChannel and setDefaults. The range check with its cast from int to std::size_t stands in both channelId and setChannel. I want one place that says how the list is stored and one that says which slots it has, so that a later change to either rule cannot reach one method and miss the other.

I make these two free functions, storeIds and hasSlot, in an unnamed namespace at the top of the source file. Private member functions would be the other choice, next to storedIds(), but they would need declarations in the class, and nothing outside this source file has any use for them. storeIds takes the SettingsStore by reference and hasSlot takes the list and the slot, so neither needs access to the manager's state. hasSlot states the condition positively, and both callers negate it. A slot of -1 or one equal to ids.size() is therefore still rejected: channelId returns std::nullopt and setChannel returns before it touches the store.

In setDefaults I read the list once, ask std::any_of whether some id is non-empty, and return if so. An empty channelIds now returns at the same point. Today that case skips the loop and then the publishing, so it neither writes nor publishes, and that stays true. A list such as {""} is not empty, so it still leads to a write and a publish, as it does now. I keep that rather than add a rule nobody asked for.

The number of defaults copied is the smaller of channelIds.size() and kHotkeySlotCount, which is the bound the present loop applies. With six defaults, the first five are stored and the sixth is ignored, before and after. Copying into ids relies on storedIds() returning at least kHotkeySlotCount elements. The present loop relies on the same thing, because it assigns ids[i] for i up to four without a check of its own. If the stored list is longer than that, its extra elements are written back unchanged, again as today.

publishChannels has the same kind of clutter in miniature. It pushes the id itself in one branch and the looked-up name in the other, and the condition mixes a property of the id with whether channelName_ is set at all. Since a name defaults to the id, I start from the stored ids and replace the non-empty ones only when channelName_ is set. With ["p1", "", "", "", ""] and a lookup that gives "First" for "p1", both versions pass ["First", "", "", "", ""] to setSlotChannels, and neither asks the lookup about an empty id. Without a lookup, both pass the ids. I leave the resize to kHotkeySlotCount after the loop, so the lookup is called for the same ids as before.

What a caller can notice is limited to the number of accesses to the store during setDefaults. The service still hears about the channels once, after the defaults are stored, because publishChannels() remains the last step. The key and the element type are unchanged, so saved settings load as before, and <algorithm> is the only new include.

A test should pin the single write: a store that counts setArray calls should see exactly one for three defaults over an empty list, holding "p1", "p2", "p3" and two empty strings. Next to that I would check six defaults, an empty list of defaults with no write, and a list with only slot 1 bound, which must stay untouched. For setChannel, slots -1 and 5 on a five-element list should leave the store as it was.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hotkeys/HotkeyManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wavlet
 {
+
+namespace
+{
+
+// Whether the list has an entry for the slot.
+bool hasSlot(const std::vector<std::string>& ids, int slot)
+{
+    return slot >= 0 && static_cast<std::size_t>(slot) < ids.size();
+}
+
+// Replaces the stored list of channel ids, slot by slot; an empty id is a slot that plays nothing.
+void storeIds(SettingsStore& settings, const std::vector<std::string>& ids)
+{
+    settings.setArray(kHotkeyChannelsKey, SettingValue::Array(ids.begin(), ids.end()));
+}
+
+} // namespace
 
 std::shared_ptr<HotkeyManager> HotkeyManager::create(std::shared_ptr<SettingsStore> settings,
                                                      std::shared_ptr<HotkeyService> hotkeys, ChannelName channelName)
@@ -32,12 +50,12 @@
 
 void HotkeyManager::publishChannels()
 {
-    std::vector<std::string> names;
-    for (const std::string& id : storedIds()) {
-        if (id.empty() || !channelName_)
-            names.push_back(id);
-        else
-            names.push_back(channelName_(id));
+    // A channel goes by its id unless there is a name for it.
+    std::vector<std::string> names = storedIds();
+    if (channelName_) {
+        for (std::string& name : names)
+            if (!name.empty())
+                name = channelName_(name);
     }
     names.resize(kHotkeySlotCount);
     hotkeys_->setSlotChannels(names);
@@ -96,7 +114,7 @@
 std::optional<std::string> HotkeyManager::channelId(int slot)
 {
     const std::vector<std::string> ids = storedIds();
-    if (slot < 0 || static_cast<std::size_t>(slot) >= ids.size() || ids[slot].empty())
+    if (!hasSlot(ids, slot) || ids[slot].empty())
         return std::nullopt;
     return ids[slot];
 }
@@ -105,10 +123,10 @@
 {
     std::vector<std::string> ids = storedIds();
     // No caller passes a slot outside the list; the store stays untouched if one does.
-    if (slot < 0 || static_cast<std::size_t>(slot) >= ids.size())
+    if (!hasSlot(ids, slot))
         return;
     ids[slot] = id.value_or(std::string());
-    settings_->setArray(kHotkeyChannelsKey, SettingValue::Array(ids.begin(), ids.end()));
+    storeIds(*settings_, ids);
     publishChannels();
 }
 
@@ -123,16 +141,15 @@
 
 void HotkeyManager::setDefaults(const std::vector<std::string>& channelIds)
 {
-    for (const std::string& id : storedIds())
-        if (!id.empty())
-            return;
-    for (std::size_t i = 0; i < channelIds.size() && i < kHotkeySlotCount; ++i) {
-        std::vector<std::string> ids = storedIds();
-        ids[i] = channelIds[i];
-        settings_->setArray(kHotkeyChannelsKey, SettingValue::Array(ids.begin(), ids.end()));
-    }
-    if (!channelIds.empty())
-        publishChannels();
+    std::vector<std::string> ids = storedIds();
+    const bool anySet = std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); });
+    if (anySet || channelIds.empty())
+        return;
+    // Written in one go: a list with only some of the defaults would count as set on the next run.
+    const std::size_t count = std::min<std::size_t>(channelIds.size(), kHotkeySlotCount);
+    std::copy_n(channelIds.begin(), count, ids.begin());
+    storeIds(*settings_, ids);
+    publishChannels();
 }
 
 } // namespace wavlet
